RenderLevel does the whole setup of a view inline. It advances the visibility tag and handles its wrap in two separate spots, and either copies or gathers the shared light and projector lists. It also starts zone visibility and clears the colour buffer. The shared root pointers are published near the top of the function and withdrawn near its end, so it is hard to check that the two match. Break this setup into named stages so that RenderLevel reads as an ordered outline, with publishing and withdrawing next to each other. What gets drawn, for outermost and nested views alike, must stay the same.

RenderLevel currently carries its setup work in its own body. The visibility tag, the light and projector lists, the zone visibility start and the clears are all written out ahead of the calls that do the drawing. Someone who wants to know the order of a view's work has to read through the details of each step to find the next one. The numbered comments help, but nothing in the code marks where a step's variables stop mattering.

The clearest symptom is the set of Root pointers. The outermost call assigns RootRenderState, RootDynamicLights, RootDynamicProjectors and the two counts in the else branch of step 7. The code that resets them sits just before iRenderLevelCount is decremented and Mark.Pop() runs, far below. These two pieces must name the same five globals. If someone adds a sixth shared list to one of them, nothing near that place reminds them of the other.

The visibility tag has a smaller form of the same problem. CurrentVisibilityTag is incremented right after ViewZone is computed, but the wrap to 0 is dealt with only after the camera effect has been chosen. In between, the tag may hold 0, the value that cleared records carry and that must not be used as a live tag. I see no harm from this today, because the camera effect classes do not appear to use the tag. Even so, the increment and its wrap rule belong in one place.

I want to move each of these steps into a function in the anonymous namespace, next to GatherLevel, and leave RenderLevel calling them in order. They go in that namespace because they are steps of a single function, and no other file has a reason to call them. The signature of RenderLevel stays as it is, so the scene node that calls it is unaffected.

The light and projector lists need a small struct, FViewLists, because step 7 produces four values: two arrays and two counts. Today they are four locals that WalkBsp and RenderTerrain receive in different orders. WalkBsp takes each array followed by its count, while RenderTerrain takes both arrays first and then both counts. I keep those argument orders exactly and only read the values from the struct. GatherLevel also keeps its five parameters, since it already fills what it is given, and changing it would widen the work without making RenderLevel any clearer.

An alternative is a guard object whose constructor publishes the Root pointers and whose destructor withdraws them. I decide against it because the point of withdrawal matters. The arrays live on GSceneMem, so the pointers must be gone before Mark.Pop() runs. A destructor would run at the end of the scope, after the explicit pop, unless I added an extra scope or an early release. A plain function called where the reset happens today keeps that order visible.

The nested and outermost cases become two functions. TakeOverLists shares the actor lists with the root state by pointer and copies the lights and projectors into arrays belonging to this call. GatherLists allocates the full-size arrays, runs GatherLevel and then publishes the result. RenderLevel still chooses between them by testing RootRenderState, so the rule that decides which call is nested stays in the main function. WithdrawLists comes directly after GatherLists and returns at once unless the root state is this call's own state.

Suppose the outermost call gathered three lights and no projectors. At present a nested call allocates four zeroed light entries and one zeroed projector entry, and copies three pointers and zero pointers respectively. TakeOverLists does the same, so the last light entry stays null and the projector request is still larger than zero bytes. When the nested call ends, RootRenderState differs from its own state, so WithdrawLists changes nothing and the outermost call's pointers survive for the next child.

For the tag, take a value of 0xFFFFFFFF before the call. The present code increments it to 0, and the later check sets it to 1 and clears VisibilityTag on every actor's render record. AdvanceVisibilityTag reaches the same 1 with the same clearing. With a starting value of 41, both give 42 and touch no record. The one difference in order is that the increment now follows the choice of camera effect. That choice probably does not depend on the tag, as the effect's base class simply answers 0 and the situational-awareness effect simply answers 1.

The zone start keeps both of its branches. With the visibility bypass on and five zones, zones 1 to 4 go on the list, the mask is 31, and each of zones 0 to 4 gets a volume without planes. Without the bypass and with a view zone of 40, only zone 40 goes on the list, the mask is 0, and that zone gets the view frustum without a far plane. StartZoneVisibility gives these same results. It must still run before BuildAntiPortals, and the call order in RenderLevel shows that.

I pass ViewZone into StartZoneVisibility and ClearView instead of having them work it out again. RenderLevel already raises an unset zone of -1 to 0 and hands the result to BuildAntiPortals in the same way. Using one value for all three means they cannot disagree about which zone the view starts in.

ClearView keeps the order of the two clears. A top-level view in zone 0 clears to black first. If that zone's actor has both bDistanceFog and bClearToFogColor set, a second clear with the fog colour follows and wins. A child view returns before either clear. Today this is an enclosing if on a null Parent; in a function of its own an early return says the same thing with less nesting.

The explanatory comments move with the code they describe, because reasons such as the undefined 32-bit shift and the null extra entry are still needed there. The comment about withdrawing before the pop stays in RenderLevel, where the order of WithdrawLists and Mark.Pop() can be seen. I keep the step numbers too, since other comments in the function refer to steps by number.

No result should change, so the existing tests of RenderLevel are the main check. The cases most worth pinning down are a nested call that leaves the Root pointers set for its parent, an outermost call that leaves them null with both counts at 0, and a tag that wraps to 1 with the records cleared. The order of clears for a top-level view in zone 0 with a fog colour also deserves a check through the render interface. All of these can be observed through the globals, the actors' render records and the interface, without any access to the new functions.

@@ -45,6 +45,14 @@
 // Lights found beyond this many are left out. For projectors, the scan itself stops, so later
 // entries are not tested for expiry in that call either.
 constexpr INT MaxLevelGathered = 256;
+
+// The lights and projectors one call draws with, in arrays of its own on GSceneMem.
+struct FViewLists {
+  FDynamicLight** Lights = nullptr;
+  INT NumLights = 0;
+  FProjectorRenderInfo** Projectors = nullptr;
+  INT NumProjectors = 0;
+};
 
 // Puts the record on the outside list (view zone 0) or on the list of every
 // leaf the actor touches.
@@ -142,6 +150,91 @@
   }
 }
 
+// Step 3: a new tag for this call. A wrapped tag restarts at 1 with every record's tag cleared.
+void AdvanceVisibilityTag(ULevel* Level) {
+  // Nested calls take a new tag too, so records marked during an earlier view count as not yet
+  // handled in this one.
+  if (++CurrentVisibilityTag != 0)
+    return;
+  // Cleared records hold 0, so 0 cannot serve as a live tag. Without the clearing, a record
+  // still marked 1 from before the wrap would look already handled.
+  CurrentVisibilityTag = 1;
+  for (INT i = 0; i < Level->Actors.Num(); i++)
+    if (AActor* Actor = Level->Actors(i))
+      if (Actor->ActorRenderData)
+        Actor->ActorRenderData->VisibilityTag = 0;
+}
+
+// Step 7 of a nested call: takes over what the outermost call gathered.
+void TakeOverLists(FRenderState& S, FViewLists& Lists) {
+  // The actor lists are shared by pointer, as the outermost view filtered them, while the lights
+  // and projectors below are copied into arrays of this call's own.
+  S.LeafActors = RootRenderState->LeafActors;
+  S.OutsideActors = RootRenderState->OutsideActors;
+  Lists.NumLights = RootNumDynamicLights;
+  Lists.NumProjectors = RootNumDynamicProjectors;
+  // The extra entry stays null and keeps the request above zero bytes when there are no lights.
+  Lists.Lights = NewZeroed<FDynamicLight*>(GSceneMem, Lists.NumLights + 1);
+  Lists.Projectors = NewZeroed<FProjectorRenderInfo*>(GSceneMem, Lists.NumProjectors + 1);
+  appMemcpy(Lists.Lights, RootDynamicLights, Lists.NumLights * sizeof(FDynamicLight*));
+  appMemcpy(Lists.Projectors, RootDynamicProjectors, Lists.NumProjectors * sizeof(FProjectorRenderInfo*));
+}
+
+// Step 7 of the outermost call: scans the level and publishes the result for nested calls.
+// WithdrawLists must reset every pointer and count set here.
+void GatherLists(FRenderState& S, FViewLists& Lists) {
+  Lists.Lights = NewZeroed<FDynamicLight*>(GSceneMem, MaxLevelGathered + 1);
+  Lists.Projectors = NewZeroed<FProjectorRenderInfo*>(GSceneMem, MaxLevelGathered + 1);
+  GatherLevel(S, Lists.Lights, Lists.NumLights, Lists.Projectors, Lists.NumProjectors);
+  RootRenderState = &S;
+  RootDynamicLights = Lists.Lights;
+  RootNumDynamicLights = Lists.NumLights;
+  RootDynamicProjectors = Lists.Projectors;
+  RootNumDynamicProjectors = Lists.NumProjectors;
+}
+
+// Withdraws what GatherLists published. Does nothing for a nested call's state.
+void WithdrawLists(const FRenderState& S) {
+  if (RootRenderState != &S)
+    return;
+  RootRenderState = nullptr;
+  RootDynamicLights = nullptr;
+  RootDynamicProjectors = nullptr;
+  RootNumDynamicLights = RootNumDynamicProjectors = 0;
+}
+
+// Step 9: the zones known to be visible before the walk, and the volumes they are seen through.
+void StartZoneVisibility(FRenderState& S, INT ViewZone) {
+  const INT NumZones = S.Model ? Clamp(S.Model->NumZones, 0, FRenderState::MaxZones) : 0;
+  if (S.Bypass()) {
+    for (INT z = 1; z < NumZones; z++)
+      PushSceneList(S.VisibleZones, z);
+    // Shifting a 32-bit value by 32 is undefined, hence the separate case. With 5 zones the mask
+    // is 31, while the list holds zones 1 to 4.
+    S.VisibleZoneMask = NumZones >= 32 ? ~0u : (1u << NumZones) - 1;
+    for (INT z = 0; z < Max(NumZones, 1); z++)
+      PushSceneList(S.ZoneInfos[z].Frustums, new (GSceneMem) FConvexVolume);
+  } else {
+    // The walk starts from the view's own zone with a frustum that has no far plane. The bypass
+    // above uses volumes without planes instead, which cut nothing away.
+    PushSceneList(S.ZoneInfos[ViewZone].Frustums, new (GSceneMem) FConvexVolume(S.SceneNode->GetViewFrustum(1)));
+    PushSceneList(S.VisibleZones, ViewZone);
+    S.VisibleZoneMask = ViewZone < 32 ? 1u << ViewZone : 0u;
+  }
+}
+
+// Step 10: the colour clears of a top-level view. A child view draws over its parent's target.
+void ClearView(FRenderState& S, INT ViewZone) {
+  if (S.SceneNode->Parent)
+    return;
+  // If both clears apply, the fog colour comes second and replaces the black.
+  if (ViewZone == 0)
+    S.RI->ClearColorBuffer(GColorBlack);
+  AZoneInfo* Zone = S.Level->GetZoneActor(ViewZone);
+  if (Zone && (Zone->ZoneFlags & AZoneInfo::bDistanceFog) && (Zone->ZoneFlags & AZoneInfo::bClearToFogColor))
+    S.RI->ClearColorBuffer(Zone->DistanceFogColor);
+}
+
 }  // namespace
 
 UViewport* FRenderState::Viewport() const { return SceneNode ? SceneNode->Viewport : nullptr; }
@@ -178,25 +271,14 @@
   S.LevelInfo = S.Level->GetLevelInfo();
   S.Client = SceneNode->Viewport ? SceneNode->Viewport->Client : nullptr;
   const INT ViewZone = Max(SceneNode->ViewZone, 0);
-  // Nested calls take a new tag too, so records marked during an earlier view count as not yet
-  // handled in this one.
-  CurrentVisibilityTag++;
   // 2. A camera effect that draws between the opaque passes.
   if (UCameraEffect* Effect = ActiveCameraEffect(S.LevelInfo))
     if (Effect->NeedsPostOpaqueRender()) {
       S.PostOpaqueEffect = Effect;
       S.PostOpaqueEffectOn = 1;
     }
-  // 3. A wrapped tag restarts at 1 with every record's tag cleared.
-  if (CurrentVisibilityTag == 0) {
-    // Cleared records hold 0, so 0 cannot serve as a live tag. Without the clearing, a record
-    // still marked 1 from before the wrap would look already handled.
-    CurrentVisibilityTag = 1;
-    for (INT i = 0; i < S.Level->Actors.Num(); i++)
-      if (AActor* Actor = S.Level->Actors(i))
-        if (Actor->ActorRenderData)
-          Actor->ActorRenderData->VisibilityTag = 0;
-  }
+  // 3. The visibility tag.
+  AdvanceVisibilityTag(S.Level);
   // 4. Per-frame lists of the top-level view.
   if (!SceneNode->Parent) {
     // A child view runs after its parent's walk, so clearing these there would throw away what was
@@ -213,31 +295,11 @@
   // opposite cull mode is needed.
   RI->SetCullMode(ECullMode(SceneNode->Determinant < 0.f ? 1 : 0));
   // 7. Lights, projectors and actor lists.
-  FDynamicLight** Lights;
-  FProjectorRenderInfo** Projectors;
-  INT NumLights = 0, NumProjectors = 0;
-  if (RootRenderState) {
-    // The actor lists are shared by pointer, as the outermost view filtered them, while the lights
-    // and projectors below are copied into arrays of this call's own.
-    S.LeafActors = RootRenderState->LeafActors;
-    S.OutsideActors = RootRenderState->OutsideActors;
-    NumLights = RootNumDynamicLights;
-    NumProjectors = RootNumDynamicProjectors;
-    // The extra entry stays null and keeps the request above zero bytes when there are no lights.
-    Lights = NewZeroed<FDynamicLight*>(GSceneMem, NumLights + 1);
-    Projectors = NewZeroed<FProjectorRenderInfo*>(GSceneMem, NumProjectors + 1);
-    appMemcpy(Lights, RootDynamicLights, NumLights * sizeof(FDynamicLight*));
-    appMemcpy(Projectors, RootDynamicProjectors, NumProjectors * sizeof(FProjectorRenderInfo*));
-  } else {
-    Lights = NewZeroed<FDynamicLight*>(GSceneMem, MaxLevelGathered + 1);
-    Projectors = NewZeroed<FProjectorRenderInfo*>(GSceneMem, MaxLevelGathered + 1);
-    GatherLevel(S, Lights, NumLights, Projectors, NumProjectors);
-    RootRenderState = &S;
-    RootDynamicLights = Lights;
-    RootNumDynamicLights = NumLights;
-    RootDynamicProjectors = Projectors;
-    RootNumDynamicProjectors = NumProjectors;
-  }
+  FViewLists Lists;
+  if (RootRenderState)
+    TakeOverLists(S, Lists);
+  else
+    GatherLists(S, Lists);
   // 8. Per-call arrays.
   const INT NumLeaves = S.Model ? S.Model->Leaves.Num() : 0;
   const INT NumSurfs = S.Model ? S.Model->Surfs.Num() : 0;
@@ -253,32 +315,10 @@
   TList<FProjectorRenderBatch*>* SavedBatches = GProjectorBatchList;
   GProjectorBatchList = nullptr;
   // 9. Zone visibility start.
-  const INT NumZones = S.Model ? Clamp(S.Model->NumZones, 0, FRenderState::MaxZones) : 0;
-  if (S.Bypass()) {
-    for (INT z = 1; z < NumZones; z++)
-      PushSceneList(S.VisibleZones, z);
-    // Shifting a 32-bit value by 32 is undefined, hence the separate case. With 5 zones the mask
-    // is 31, while the list holds zones 1 to 4.
-    S.VisibleZoneMask = NumZones >= 32 ? ~0u : (1u << NumZones) - 1;
-    for (INT z = 0; z < Max(NumZones, 1); z++)
-      PushSceneList(S.ZoneInfos[z].Frustums, new (GSceneMem) FConvexVolume);
-  } else {
-    // The walk starts from the view's own zone with a frustum that has no far plane. The bypass
-    // above uses volumes without planes instead, which cut nothing away.
-    PushSceneList(S.ZoneInfos[ViewZone].Frustums, new (GSceneMem) FConvexVolume(SceneNode->GetViewFrustum(1)));
-    PushSceneList(S.VisibleZones, ViewZone);
-    S.VisibleZoneMask = ViewZone < 32 ? 1u << ViewZone : 0u;
-  }
+  StartZoneVisibility(S, ViewZone);
   BuildAntiPortals(S, ViewZone);
   // 10. Clearing.
-  if (!SceneNode->Parent) {
-    // If both clears apply, the fog colour comes second and replaces the black.
-    if (ViewZone == 0)
-      RI->ClearColorBuffer(GColorBlack);
-    AZoneInfo* Zone = S.Level->GetZoneActor(ViewZone);
-    if (Zone && (Zone->ZoneFlags & AZoneInfo::bDistanceFog) && (Zone->ZoneFlags & AZoneInfo::bClearToFogColor))
-      RI->ClearColorBuffer(Zone->DistanceFogColor);
-  }
+  ClearView(S, ViewZone);
   // 11. The visibility walk.
   FVector View = SceneNode->ViewOrigin;
   UViewport* Viewport = SceneNode->Viewport;
@@ -295,7 +335,7 @@
       PushSceneList(S.ZoneInfos[0].AntiPortals, ExtrudeAntiPortal(View, R));
   }
   if (S.Model && S.Model->Nodes.Num() > 0)
-    WalkBsp(S, Lights, NumLights, Projectors, NumProjectors);
+    WalkBsp(S, Lists.Lights, Lists.NumLights, Lists.Projectors, Lists.NumProjectors);
   for (TList<FDynamicActor*>* It = S.OutsideActors; It; It = It->Next) {
     FDynamicActor* R = It->Element;
     if (!IsOccluder(R) && S.ZoneInfos[0].Visible(R->BoundingBox) && CheckCullDistance(View, R, Viewport))
@@ -315,7 +355,7 @@
   aTranslucentAttachmentList.Empty(aTranslucentAttachmentList.Num());
   // 15 to 21.
   RenderChildSceneNodes(SceneNode, S);
-  RenderTerrain(SceneNode, S, Lights, Projectors, NumLights, NumProjectors);
+  RenderTerrain(SceneNode, S, Lists.Lights, Lists.Projectors, Lists.NumLights, Lists.NumProjectors);
   RI->PushState();
   RI->SetTransform(TT_LocalToWorld, FMatrix::Identity);
   RenderBSP(SceneNode, S);
@@ -348,12 +388,7 @@
   aTranslucentAttachmentList.Empty(aTranslucentAttachmentList.Num());
   // Only the call that published the pointers withdraws them, and it does so before the pop, since
   // the arrays they name are on GSceneMem.
-  if (RootRenderState == &S) {
-    RootRenderState = nullptr;
-    RootDynamicLights = nullptr;
-    RootDynamicProjectors = nullptr;
-    RootNumDynamicLights = RootNumDynamicProjectors = 0;
-  }
+  WithdrawLists(S);
   iRenderLevelCount--;
   Mark.Pop();
   // The state itself is on the heap, and deleting it also releases the storage of SortedActors,
